The O–C check on seasons of unequal coverage sets only the period, so times of minimum, an epoch supplied by the user and a raised minimum group size go unchecked on that star. A mistake in any of them would give a wrong ephemeris unnoticed. Please cover them on the same five seasons: minima should fall where the made curve is faintest, a maximum ten cycles earlier should only renumber the cycles, and seasons below the minimum should be left out, with a reason given when too few remain for the parabola. The existing checks stay as strict as they are.

The unequal-coverage test builds five seasons of 12, 160, 35, 300 and 8 observations with a known period. It sets `s.period` and nothing else before calling `measureOC`. Every other field of `OcSettings` therefore keeps its default: maxima rather than minima, the epoch taken from the template, and a minimum group size of 5. The data are good for much more than that one configuration, because the true time of every extremum is known from `shape()` and the seasons have very different sizes.

Three settings matter most for the numbers a user reads off. `minima` decides which extremum is timed, `epoch` decides where cycle zero lies, and `minPoints` decides which seasons count at all. With the default of 5 and a smallest season of 8, this test never leaves a season out. If the program ignored `minPoints`, or timed maxima when asked for minima, the test would still pass.

For minima I need the phase where the made curve is faintest. The present test finds only the brightest phase, with a scan over a million steps written into its body. Copying that scan with the comparison reversed would work, but the two copies could drift apart. I prefer one helper beside `shape()`, `extremePhase`, which takes a flag and negates the curve for the faintest case. For the brightest case it uses the same grid, the same start at phase 0 and the same strict comparison, so it returns the same phase as the loop does now and the existing assertions keep their meaning.

The two phases are far enough apart for the check to discriminate. From the coefficients in `shape()`, the brightest phase is about 0.08 and the faintest about 0.77. At a period of 5.366249 days, the minimum lies about 1.7 days from the nearest maximum. A measurement that returned maxima by mistake would miss the expected minimum by that much, whereas the errors expected for these seasons are probably hundredths of a day or less.

The tolerance for minima needs some thought. The existing check on maxima allows three times `o.sigma`, and I leave it alone. `OcPoint::sigma` is documented as the error of the shift, and the position of the minimum within the template has an error of its own. In the season of 300 observations the shift is so well determined that the template's error is probably of similar size. The new check therefore combines `o.sigma` with `r.shape.epochMin.sigma` by `std::hypot` and allows four times the result.

That combination would be useless if the template had no error for its minimum. The convention for `Estimate` is a sigma below zero when there is none, and the default of -1 would act as a full day inside `std::hypot`. Four times that is wider than half a period, so any time at all would pass. I therefore require `epochMin.sigma` to be positive before it is used.

For the epoch, the cleanest statement compares two runs on the same star. The first lets the program take the epoch from the template. The second is given that epoch less ten periods, which is an equally valid maximum. Since the computed time is C = E + P * cycle, moving E back by ten periods has to raise each cycle number by exactly ten. If the first run numbers a season as cycle 3, the second must number it 13.

The measured times should hardly move, but I do not ask for bit equality. `measureOC` straightens the times by the fitted parabola and measures again, and that parabola is expressed in cycle numbers, which differ between the two runs. Rounding, and perhaps a very small change in the straightened times, can follow from that. Agreement within the season's own sigma is the physically meaningful demand, and it does not tie the test to how the straightening is carried out.

The same test also pins the definition of `oc`. For the second run it checks that `oc` equals the time less `given.epoch + cycle * P`. The existing assertion compares `oc` with a remainder, which accepts any cycle number at all. The new one also catches a cycle number that is off by one. I allow 1e-8 days there, because Julian dates near 2458000 carry a rounding of a few times 1e-10 in a double and several such values enter the sum.

For the minimum size I use a small table, because the boundary is what matters. With a minimum of 8 all five seasons stay, including the one with exactly 8 observations. With 9 that season goes and four remain. With 12 the same four remain, since the first season has exactly 12 and is not below the limit. With 13 that one goes too, leaving 160, 35 and 300. The rows at 8 and 12 would expose a strict comparison used where an inclusive one is meant.

The last row also reaches a case worth guarding on its own. Three groups suffice for the line but not for the parabola, which needs four. So `linear.ok` must be true in every row, `quadratic.ok` must be true for the first three rows and false for the last, and the refusal must carry a reason. I only require that reason to be non-empty, because its exact wording is not part of the documented contract.

I considered a row that leaves only two seasons, for example with a minimum of 36. The interface says clearly that the line needs three groups, but it leaves open whether the whole result then counts as failed or only its ephemerides do. Fixing one reading in a test would be guesswork, so the table stops at three seasons. I also do not test the fitted period for minima, as the times themselves are the more direct evidence.

All of these tests should run on the same star, so the season counts and the seed move into a small function, `unequalStar`, which takes the period. The existing test calls it too and receives the same data from the same seed. Sharing the star has a practical benefit: the scatter in each season is the one the check on maxima already copes with, and the new checks add no fresh random draw that might fall far out in the tail by chance.

Nothing in the program has to change for this. The new cases are private slots next to `unequalSeasons`, with a data function for the table of minimum sizes. A failure in the minima check prints the cycle, the lag and the error allowed for, in the same manner as the existing message, so that a real fault can be told from a tolerance that is too tight. The table rows are named after their outcome, which makes a boundary mistake easy to recognise.

@@ -20,6 +20,17 @@
 double shape(double phase) {
     return -1.6 * std::sin(TwoPi * phase + 0.3) - 0.5 * std::sin(2 * TwoPi * phase + 1.1) -
            0.2 * std::sin(3 * TwoPi * phase + 2.0);
+}
+
+// The phase in [0, 1) where the curve is brightest (shape() is least) or, when
+// asked, faintest (shape() is greatest).
+double extremePhase(bool faintest) {
+    const double sign = faintest ? -1 : 1;
+    double best = 0;
+    for (int i = 1; i < 1'000'000; ++i)
+        if (sign * shape(i / 1e6) < sign * shape(best))
+            best = i / 1e6;
+    return best;
 }
 
 // A Mira whose period falls by `rate` days per year: cycles = ln(P(t)/P0) / pdot.
@@ -56,6 +67,11 @@
     return d;
 }
 
+// The star of the tests on unequal coverage: five seasons, from 8 to 300 observations.
+SearchData unequalStar(double period) {
+    return seasons(period, {12, 160, 35, 300, 8}, 3);
+}
+
 } // namespace
 
 class TestOMinusC : public QObject {
@@ -66,6 +82,10 @@
     void ephemerisMatchesReference();
     void miraPeriodChange();
     void unequalSeasons();
+    void timesOfMinimum();
+    void givenEpoch();
+    void sparseSeasonsLeftOut_data();
+    void sparseSeasonsLeftOut();
     void grouping_data();
     void grouping();
     void badInput_data();
@@ -148,17 +168,14 @@
 // errors, and the sparse season's error is the larger.
 void TestOMinusC::unequalSeasons() {
     const double P = 5.366249;
-    const SearchData d = seasons(P, {12, 160, 35, 300, 8}, 3);
+    const SearchData d = unequalStar(P);
     OcSettings s;
     s.period = P;
     const OcResult r = measureOC(d, s);
     QVERIFY2(r.ok, r.reason.c_str());
     QCOMPARE(r.points.size(), std::size_t{5});
     // The made curve is brightest (least magnitude) where shape() is least.
-    double brightest = 0;
-    for (int i = 1; i < 1'000'000; ++i)
-        if (shape(i / 1e6) < shape(brightest))
-            brightest = i / 1e6;
+    const double brightest = extremePhase(false);
     std::vector<std::size_t> sizes;
     for (const OcPoint& o : r.points) {
         sizes.push_back(o.points);
@@ -175,6 +192,82 @@
     QVERIFY(std::abs(r.linear.period.value - P) <= 3 * r.linear.period.sigma);
 }
 
+// Guards the times of minimum: every season's falls where the made curve is
+// faintest, within four errors. The error is that of the season's shift and
+// that of the minimum within the template, together.
+void TestOMinusC::timesOfMinimum() {
+    const double P = 5.366249;
+    OcSettings s;
+    s.period = P;
+    s.minima = true;
+    const OcResult r = measureOC(unequalStar(P), s);
+    QVERIFY2(r.ok, r.reason.c_str());
+    QCOMPARE(r.points.size(), std::size_t{5});
+    QVERIFY(r.shape.epochMin.sigma > 0);
+    const double faintest = extremePhase(true);
+    for (const OcPoint& o : r.points) {
+        const double lag = std::remainder(o.time - faintest * P, P);
+        const double error = std::hypot(o.sigma, r.shape.epochMin.sigma);
+        QVERIFY2(std::abs(lag) <= 4 * error,
+                 qPrintable(
+                     QStringLiteral("cycle %1 off by %2 +- %3").arg(o.cycle).arg(lag).arg(error)));
+    }
+}
+
+// Guards an epoch given by the user: a maximum ten cycles earlier adds ten to
+// every cycle number and leaves the measured times where they were.
+void TestOMinusC::givenEpoch() {
+    const double P = 5.366249;
+    const SearchData d = unequalStar(P);
+    OcSettings s;
+    s.period = P;
+    const OcResult own = measureOC(d, s);
+    QVERIFY2(own.ok, own.reason.c_str());
+    s.epoch = own.epoch - 10 * P;
+    const OcResult given = measureOC(d, s);
+    QVERIFY2(given.ok, given.reason.c_str());
+    QCOMPARE(given.epoch, s.epoch);
+    QCOMPARE(given.points.size(), own.points.size());
+    for (std::size_t i = 0; i < own.points.size(); ++i) {
+        const OcPoint& a = own.points[i];
+        const OcPoint& b = given.points[i];
+        QCOMPARE(b.cycle, a.cycle + 10);
+        QVERIFY(std::abs(b.time - a.time) <= a.sigma);
+        const double computed = given.epoch + static_cast<double>(b.cycle) * P;
+        QVERIFY(std::abs(b.oc - (b.time - computed)) < 1e-8);
+    }
+}
+
+void TestOMinusC::sparseSeasonsLeftOut_data() {
+    QTest::addColumn<int>("minPoints");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("parabola");
+    QTest::addRow("all kept, one just") << 8 << 5 << true;
+    QTest::addRow("one left out") << 9 << 4 << true;
+    QTest::addRow("one left out, one just kept") << 12 << 4 << true;
+    QTest::addRow("two left out") << 13 << 3 << false;
+}
+
+// Guards the least size of a group: smaller seasons are left out, one of
+// exactly that size stays, and three seasons give a line but no parabola.
+void TestOMinusC::sparseSeasonsLeftOut() {
+    QFETCH(int, minPoints);
+    QFETCH(int, groups);
+    QFETCH(bool, parabola);
+    const double P = 5.366249;
+    OcSettings s;
+    s.period = P;
+    s.minPoints = static_cast<std::size_t>(minPoints);
+    const OcResult r = measureOC(unequalStar(P), s);
+    QVERIFY2(r.ok, r.reason.c_str());
+    QCOMPARE(static_cast<int>(r.points.size()), groups);
+    for (const OcPoint& o : r.points)
+        QVERIFY(o.points >= s.minPoints);
+    QVERIFY2(r.linear.ok, r.linear.reason.c_str());
+    QCOMPARE(r.quadratic.ok, parabola);
+    QVERIFY(parabola || !r.quadratic.reason.empty());
+}
+
 void TestOMinusC::grouping_data() {
     QTest::addColumn<int>("grouping");
     QTest::addColumn<double>("size");
